The simulated switch gives the same answer to a command whatever its first argument is, so a program that queries several ports or registers with one command cannot be simulated faithfully. Let the state folder hold separate answers per first argument, while existing answer files keep working.

Today run_switch builds one path from kSwitch and command->word, and the text it reads there is the answer. The command's first argument reaches the calls log, but it plays no part in choosing the file. If eth1/7 holds 42, then word 7 with first 1 and word 7 with first 3 both become 42. A program that loops over ports or registers through one command probably passes the index this way, and it then sees identical values everywhere.

I want a more specific file, eth1/<command>-<first>, to win, with eth1/<command> as the fallback. The alternative is to put a table of arguments and answers inside the existing file. That would need a parser and would change what an answer file means, whereas separate files keep one number per file. I write first in decimal because the command in the name is decimal too. The log prints first with %#lx, so somebody who copies a value from there has to convert it. I leave second out of the name: it may well carry a value to write, and one argument is enough to tell ports apart.

With eth1/7 holding 42 and eth1/7-3 holding 43, first 3 now gives 43 where it gave 42 before, and first 1 still gives 42. A folder without such specific files behaves as it does now. If only eth1/7-3 exists, first 3 is answered, and any other first counts as having no answer file. A specific file that is present but holds no valid number should fail the call like any other answer file. The lookup therefore falls back only when the file cannot be read, not when its text is bad.

The lookup goes into a small helper, read_answer, with a fresh Path for each attempt, because Path is an appending buffer and state_path may not clear it. The comments that name eth1/<command> as the sole source need to follow. A test should pin down that the specific file wins, that another first gets the general file, and that a malformed specific file yields EINVAL even beside a good general one.

@@ -3,7 +3,8 @@
  * state folder. driver_request takes a request only for a well-formed interface name whose folder
  * exists, and answer hands the record to run_switch or run_wireless. Each call is first appended
  * to the calls log and can then be made to fail through fails, before any setting is read. A
- * switch command's answer is read from eth1/<command>. A wireless setting lives in
+ * switch command's answer is read from eth1/<command>-<first> or, without that file, from
+ * eth1/<command>. A wireless setting lives in
  * <interface>/<name> as a Mib: get_mib turns it into the driver's bytes, and set_mib rewrites it
  * in place.
  */
@@ -72,6 +73,19 @@
     return 0;
 }
 
+// Reads the answer file for the command with this first argument, eth1/<command>-<first> in
+// decimal, or else the one for the command with any argument, eth1/<command>. False without either.
+bool read_answer(const SwitchCommand &command, char *text, size_t size) {
+    Path exact;
+    if (state_path(exact, "%s/%lu-%lu", kSwitch, command.word, command.first) &&
+        read_text(exact, text, size) >= 0) {
+        return true;
+    }
+    Path general;
+    return state_path(general, "%s/%lu", kSwitch, command.word) &&
+           read_text(general, text, size) >= 0;
+}
+
 int run_switch(SwitchCommand *command) {
     if (command == nullptr) {
         return fail(EFAULT);
@@ -81,12 +95,10 @@
     if (fails("switch")) {
         return -1;
     }
-    Path path;
     char text[32];
-    // eth1/<command> holds the number that replaces the command word; a file eth1/7 holding 42
-    // turns word 7 into 42.
-    bool answers = state_path(path, "%s/%lu", kSwitch, command->word) &&
-                   read_text(path, text, sizeof text) >= 0;
+    // The answer file holds the number that replaces the command word; a file eth1/7-3 holding 42
+    // turns word 7 into 42 when first is 3.
+    bool answers = read_answer(*command, text, sizeof text);
     long long word = 0;
     // An answer file that holds no number within INT32_MIN to UINT32_MAX fails the call instead of
     // being ignored.
